`sessionConfiguration()` returns a reference into shared state that a reset destroys. A caller that still holds it then reads a dead object or, once the configuration has been made anew, silently sees a different one with another cache folder. A comment forbids such use, but nothing prevents it, and a reset on another thread gives no warning. A reference obtained before a reset should stay valid and keep describing the configuration it was taken from. After a reset, new calls must still get a fresh configuration and a session that matches it.

The shared state holds a mutex, a `std::optional` with the configuration, and a shared pointer to the session. The two accessors fill them on first use, and the reset hook clears both under the mutex. For the session this is sound: `session()` returns a shared pointer, so a caller keeps its own share when the hook drops the one in the shared state.

The configuration has no such protection. `sessionConfiguration()` takes the lock, calls `configurationLocked` and returns a reference into the optional. The lock is released on return, so from then on nothing connects the lifetime of the object with the caller that reads it. The present comment admits this by saying that the reference must not be used after a reset.

That rule is hard for a caller to follow, because a caller is not told when a reset happens. If the hook runs on another thread while a caller copies `urlCache` out of the reference, the copy races with the destruction of the same shared pointer. Taking the mutex in the hook does not help, since the reader no longer holds it.

There is also a quieter failure. The optional keeps its value in place, so a configuration made after the reset is built at the same address as the old one. A reference from before the reset then appears to work, but it describes the new configuration. A comparison that was meant to involve the old cache folder would silently involve the new one.

The simplest cure would be to return the configuration by value or through a shared pointer. I rule that out because the signature is declared in a header and `RemoteContent<Content>::sessionConfiguration()` passes the same reference on. Tests bind it with `const auto&` and compare its `urlCache` with that of the session. The return type has to stay, so the lifetime has to be solved behind it.

I therefore group the configuration and its session in one object, `Generation`, which covers the time between two resets. `Shared` owns the current one through a `std::unique_ptr`. A reset takes the whole object away, and the next call makes another. This also expresses the old rule that both members must be cleared together: a session sits beside the configuration it is built from, so a new session cannot pick up the configuration of an earlier device.

To keep references valid, a generation whose configuration has been handed out moves to a `retired` list instead of being destroyed. Moving a `std::unique_ptr` leaves the object where it is, so the address the caller holds does not change, even when the vector reallocates. `Shared` itself is never deleted, so a retired generation lives until the process ends.

Keeping objects for good has a cost that I want to limit. A retired configuration still owns its `URLCache`, and that cache may hold responses in memory. The cache cannot be detached from the configuration, because reading `urlCache` is exactly what a holder of the reference is likely to do. So I record in `configurationLent` whether `sessionConfiguration()` ever returned the reference. If only `session()` was used, no such reference exists and the reset destroys the generation as it does today. At most one generation is kept per reset, and resets are probably rare outside tests.

The session does not need to be retained in either case. `retireCurrent` moves it out of the generation and drops that share, as the hook does now. A caller that already has the session keeps it alive through its own shared pointer.

The order of destruction deserves some care. At present the hook destroys the configuration and releases the session while it holds the mutex. Destroying a session or a cache runs code from another library, which may be slow and, in the worst case, could call back into these accessors and deadlock, because `std::mutex` is not recursive. In `retireCurrent` the two local owners are declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old objects go afterwards.

Reading the configuration without the lock is safe only if nobody writes to it. I make the member `const`, so it is fixed when the generation is constructed. The session pointer and the flag do change later, but only under the mutex, and they are separate members, so a reader of the configuration does not race with them.

As an example, a caller binds `configuration` to the result of `sessionConfiguration()`, with a cache folder under caches directory A. A reset follows, and the device now has caches directory B. Today `configuration.urlCache` is a read of a destroyed object, and after the next call to `session()` it would show the cache under B. With the new code it still shows the cache under A, while a fresh call to `sessionConfiguration()` returns a different object whose cache is under B. The other case is a caller that only calls `session()` before the reset: the flag stays false, nothing enters `retired`, and the next `session()` builds a new generation with the folder under B.

Some edges follow from the structure. A reset before any use never reaches `retireCurrent`, because `shared()` registers the hook only on first use. With two resets in a row, the second finds no current generation and returns at once, because the first leaves `current` null. If `makeConfiguration` throws, `current` remains null and the next call tries again, just as an empty optional does now. Calling `sessionConfiguration()` before or after `session()` makes no difference, since both go through `currentLocked` and the session is always built from that generation's configuration.

A test should take the reference and a copy of its `urlCache`, trigger a reset, and then check that the reference still yields the same cache. It should go on to call both accessors again and check that the new configuration has a different address and a different cache, and that the new session's `urlCache` equals the new configuration's. Run under an address sanitizer, the first check would also expose any return of the dangling read. The existing comparison of the session's cache with the configuration's should hold without change.

@@ -1,13 +1,17 @@
 /*
  * Fetches bytes through a shared URL session with its own cache and turns them into text or
- * images. The configuration and session are made on first use under one mutex and dropped together
- * by a reset hook. A fetch bridges the session's completion callback to a coroutine through a
+ * images. The configuration and session are made on first use under one mutex and replaced together
+ * after a reset; a configuration that was lent out by reference is kept, so that the reference stays
+ * valid. A fetch bridges the session's completion callback to a coroutine through a
  * stream that carries one value or one error. URLs are coded as plain strings.
  */
 #include "Brasko/RemoteContent.hpp"
 
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Brasko/RemoteContentError.hpp"
 #include "platform/concurrency/AsyncThrowingStream.hpp"
@@ -20,24 +24,50 @@
 namespace remote_content {
 namespace {
 
-// The mutex guards both other members. The session is built from the configuration, so a reset
-// must clear both, or a new session would keep the old cache folder.
+// What is used between two resets. The session is built from the configuration beside it and a
+// reset takes the whole object away, so a new session cannot keep the old cache folder.
+struct Generation {
+    explicit Generation(platform::net::URLSessionConfiguration made) : configuration(std::move(made)) {}
+
+    // Const, because callers read it through a reference without holding the mutex.
+    const platform::net::URLSessionConfiguration configuration;
+    // Made on first use.
+    std::shared_ptr<platform::net::URLSession> session;
+    // Whether a caller was ever given a reference to the configuration.
+    bool configurationLent = false;
+};
+
+// The mutex guards the other members, and the session and the flag of the current generation.
 struct Shared {
     std::mutex mutex;
-    std::optional<platform::net::URLSessionConfiguration> configuration;
-    std::shared_ptr<platform::net::URLSession> session;
+    // Owned by pointer, so that retiring a generation does not change its address.
+    std::unique_ptr<Generation> current;
+    // Generations whose configuration was lent out. Nobody can tell when the last reference is
+    // gone, so they are kept for good.
+    std::vector<std::unique_ptr<Generation>> retired;
 };
 
+// Ends the current generation; the next use makes a new one.
+void retireCurrent(Shared& s) {
+    // Declared before the lock, so that whatever they still own is destroyed after the mutex is
+    // released.
+    std::unique_ptr<Generation> old;
+    std::shared_ptr<platform::net::URLSession> session;
+    std::lock_guard lock(s.mutex);
+    if (!s.current) return;
+    old = std::move(s.current);
+    // Only the configuration is lent by reference; the session has no reason to stay.
+    session = std::move(old->session);
+    if (old->configurationLent) s.retired.push_back(std::move(old));
+}
+
 Shared& shared() {
-    // Never deleted, so the pointer captured by the reset hook stays valid.
+    // Never deleted, so the pointer captured by the reset hook and the references lent to callers
+    // stay valid.
     static Shared* instance = [] {
         auto* s = new Shared;
         // A fresh device (a new container) gets a fresh cache folder.
-        platform::registerResetHook("brasko.remoteContent.session", [s] {
-            std::lock_guard lock(s->mutex);
-            s->configuration.reset();
-            s->session.reset();
-        });
+        platform::registerResetHook("brasko.remoteContent.session", [s] { retireCurrent(*s); });
         return s;
     }();
     return *instance;
@@ -53,29 +83,34 @@
     return configuration;
 }
 
-// The caller must hold the mutex. It is not locked here because session() calls this with the lock
-// held and std::mutex is not recursive.
-const platform::net::URLSessionConfiguration& configurationLocked(Shared& s) {
-    if (!s.configuration) s.configuration = makeConfiguration();
-    return *s.configuration;
+// The caller must hold the mutex. It is not locked here because the callers go on to change the
+// generation under the same lock and std::mutex is not recursive.
+Generation& currentLocked(Shared& s) {
+    if (!s.current) s.current = std::make_unique<Generation>(makeConfiguration());
+    return *s.current;
 }
 
 }  // namespace
 
-// The reference outlives the lock and points into the shared state, so it must not be used after a
-// reset.
+// The reference outlives the lock and stays valid after a reset. It then still describes the
+// configuration from before the reset; a caller that wants the new one must ask again.
 const platform::net::URLSessionConfiguration& sessionConfiguration() {
     auto& s = shared();
     std::lock_guard lock(s.mutex);
-    return configurationLocked(s);
+    auto& generation = currentLocked(s);
+    // Set before the reference leaves the lock, so that no reset can destroy what it points to.
+    generation.configurationLent = true;
+    return generation.configuration;
 }
 
 // Callers share ownership, so a session already handed out survives a reset.
 std::shared_ptr<platform::net::URLSession> session() {
     auto& s = shared();
     std::lock_guard lock(s.mutex);
-    if (!s.session) s.session = platform::net::URLSession::make(configurationLocked(s));
-    return s.session;
+    auto& generation = currentLocked(s);
+    // The session copies the configuration, so this does not count as lending it.
+    if (!generation.session) generation.session = platform::net::URLSession::make(generation.configuration);
+    return generation.session;
 }
 
 platform::Task<platform::Data> fetchData(std::shared_ptr<platform::net::URLSession> session, platform::URL url,
